The label sheet's print call accepts work to run before and after the preview, and a destination that takes the sheet instead of the preview. The tests barely pin this down: one call checks that the first callback is skipped when the layout is missing. We want tests for the order of the callbacks around the preview, for a destination replacing the preview and deciding the result, and for refused values and a missing layout running none of them. The dialog should also be shown to stay open after a refused row size, since users correct the value there.

ImprimirLisArtBarras takes more than a filter. After it come `antes` and `despues`, which run around the preview, and `destino`, which receives the prepared report instead of the preview. The present checks touch little of that contract. In the test for refused values and the missing layout, only the missing-layout call passes a callback, and it passes `antes` alone. The refused filters in the loop above it are printed with no callback at all.

That leaves real mistakes undetected. Suppose the row size were checked after `antes` had run. The filter with `porLinea` "5" would still return false and still give the message about 1 to 4, so the loop would pass. A dialog that hides itself in `antes` would meanwhile have disappeared behind a refusal. The loop can only notice this if it records which callbacks ran.

The destination is the larger gap. The header of the print entry says that the answer of a TDestinoReporte is the print's answer, and DestinoEntre says that both callbacks run around the destination when one is given. A caller that sends labels straight to a printer relies on both statements: a false must reach it, and `despues` must still run so that its window returns. Both outcomes deserve an explicit check.

What I need is a record of order, not a set of booleans. Three flags could say that `antes`, the preview and `despues` all ran, but not that they ran in that sequence, nor that each ran only once. A QStringList to which every participant appends its name answers both questions with one comparison, and a failure prints the sequence that actually happened.

I therefore put a helper in the fixture, ImprimirConPasos, with its list m_pasos. It clears the list, makes the view note "vista" through m_alMostrar, and passes two callbacks that note "antes" and "despues". Its second argument is a std::optional<bool>. When it is empty, the destination stays empty and the print goes to the preview. When it holds a value, the destination notes "destino" and returns that value.

I prefer the optional to two separate helpers because the refusal test needs both ways out with the same expectations. With a single argument it can loop over an empty optional and true. The value true matters there: a destination that answered false would make the expected false ambiguous, because the result could come from the destination instead of the refusal.

For the plain preview I print A001 alone. The expected list is "antes", "vista", "despues", the result is true, and one text with one SILLA arrives in m_vista. If `despues` ran before the preview, or ran twice, the list would differ. Today the dialog test does check that the window is visible again after the preview, but that says nothing about how many times each callback ran.

For the destination I use A001 with three labels and try both answers. With true, the print must return true; with false, it must return false. In both runs the list is "antes", "destino", "despues", there is no message, and m_vista holds no text. The false run is the more useful of the two, because it shows that a refusing destination neither skips `despues` nor sends the sheet to the preview as a fallback.

Those two runs do not prove that the destination receives a usable sheet, since the noting destination ignores its argument. I do not want to inspect the prepared report's internals in this test. MostrarVistaPrevia is declared in a header that is already included and takes exactly this type, so a third print can hand its report to the preview from inside the destination. The text read back must then contain SILLA three times and the price line three times, and the destination must have been called once. This print passes empty callbacks, so it also covers a destination used without them.

In the refusal loop, each filter now runs twice, once towards the preview and once towards the destination. For "dos", "1.5", "0" and "5" the result and message expectations stay as they are, and an empty m_pasos is required as well. The calls are cleared before each run, not just before each filter; otherwise the second run would find two copies of the message and fail for the wrong reason.

The missing layout gets the same treatment. At present a local boolean named `antes` must stay false after the print. An empty m_pasos keeps that check and extends it to `despues`, the preview and the destination, so the boolean is no longer needed. The comment about clearing the last refused filter's message would become inaccurate inside a loop, so I reword it to speak of the run before.

The dialog needs one check of its own, because a correct print function does not prove that the window reacts properly. After the successful print, I set Edetiqxlinea to "5" and click BtnImprimir again. The message about 1 to 4 must be the only one, and the dialog must still be visible. I clear the recorded calls first, so that the comparison concerns this click alone. Clearing the calls leaves the recorded texts alone, which lets the later check of a single printed text also rule out a second print.

I considered checking what an empty code range gives to a destination, and what happens if a destination throws. The declarations promise nothing about either, so any expectation would be a guess about the implementation, and I leave both out. The same goes for passing only one of the two callbacks to a print that succeeds, which is probably handled but does not affect the order I want to fix.

m_alMostrar keeps a lambda that captures the fixture. That is safe while tests run, because the view and m_pasos belong to the same object. I declare m_pasos after the windows, so the stated order of the view, the service scope and the windows is unaffected. The comment at the top of the file should mention the recorded order too, since it describes what the later tests compare, and it should say that m_pasos needs no clearing by hand.

@@ -2,8 +2,10 @@
  * Follows the sheet of barcode labels through its stages: the assets of a code range are read with
  * their value, spread over rows of N labels, joined with the variables the layout asks for, and
  * printed. The first tests take one stage at a time and compare rows as text. The later ones print
- * through the dialog or directly and count words in the PDF's text. Prints and messages pile up in
- * m_vista, so tests with several runs clear them in between.
+ * through the dialog or directly and count words in the PDF's text, or compare the order in which
+ * the callbacks and the preview or destination ran, noted in m_pasos. Prints and messages pile up in
+ * m_vista, so tests with several runs clear them in between; m_pasos is emptied by each print that
+ * notes in it.
  */
 #include "operations/U_DatosRepLisArtBarras.h"
 #include "operations/U_RepLisArtBarras.h"
@@ -53,6 +55,22 @@
         }
         return filas;
     }
+    // Prints with both callbacks, and everything that runs notes its name in m_pasos. With an answer
+    // the sheet goes to a destination that gives it back; without one it goes to the preview, noted
+    // as "vista".
+    bool ImprimirConPasos(const TFiltroLisArtBarras& filtro, std::optional<bool> respuesta = {}) {
+        m_pasos.clear();
+        m_vista.m_alMostrar = [this] { m_pasos << QStringLiteral("vista"); };
+        TDestinoReporte destino;
+        if (respuesta)
+            destino = [this, respuesta](const report::PreparedReport&) {
+                m_pasos << QStringLiteral("destino");
+                return *respuesta;
+            };
+        return ImprimirLisArtBarras(
+            m_global, filtro, [this] { m_pasos << QStringLiteral("antes"); },
+            [this] { m_pasos << QStringLiteral("despues"); }, destino);
+    }
     // Registering has to come first, since the dialog is then fetched by its class name. The cast
     // is not checked at run time, so the name and the type must agree.
     TRepLisArtBarras* dialogo() {
@@ -65,6 +83,8 @@
     VistaPdf m_vista{m_folder.file(QStringLiteral("vista.pdf"))};
     interaction::ScopedService m_alcance{m_vista};
     interaction::ModalWindows m_ventanas;
+    // What the last ImprimirConPasos ran, in order.
+    QStringList m_pasos;
 };
 
 TEST_F(RepLisArtBarras, TheRowsHoldNLabelsInCodeOrderTheLastPartlyEmpty) {
@@ -174,6 +194,13 @@
         d->edreferencia->setText(QStringLiteral("LOTE 7"));
         d->BtnImprimir->click();
         EXPECT_TRUE(d->isVisible()) << "shown again after the preview";
+        // A refused row size is told and the dialog stays, so that it can be corrected. Had this
+        // click printed, the texts counted after the show would be two.
+        m_vista.clearCalls();
+        d->Edetiqxlinea->setText(QStringLiteral("5"));
+        d->BtnImprimir->click();
+        EXPECT_EQ(m_vista.messageTexts(), QStringList{QStringLiteral("Las Etiquetas x Linea deben estar entre 1 y 4")});
+        EXPECT_TRUE(d->isVisible()) << "kept after the refusal";
         QTest::keyClick(d->Chkprecio, Qt::Key_Escape);
         EXPECT_FALSE(d->isVisible());
     });
@@ -252,6 +279,40 @@
     EXPECT_EQ(m_vista.m_textos.front().count(QStringLiteral("SILLA")), 4) << "two rows of two";
 }
 
+TEST_F(RepLisArtBarras, TheCallbacksRunOnceEachAroundThePreview) {
+    EXPECT_TRUE(ImprimirConPasos({.codIni = QStringLiteral("A001"), .codFin = QStringLiteral("A001")}));
+    EXPECT_EQ(m_pasos, (QStringList{"antes", "vista", "despues"}));
+    ASSERT_EQ(m_vista.m_textos.size(), 1);
+    EXPECT_EQ(m_vista.m_textos.front().count(QStringLiteral("SILLA")), 1);
+}
+
+TEST_F(RepLisArtBarras, ADestinationTakesTheSheetInsteadOfThePreview) {
+    const TFiltroLisArtBarras f{
+        .codIni = QStringLiteral("A001"), .codFin = QStringLiteral("A001"), .porArticulo = QStringLiteral("3")};
+    // The destination's answer is the print's. A false one still lets the second callback run, and
+    // the sheet doesn't fall back to the preview.
+    for (const bool respuesta : {true, false}) {
+        SCOPED_TRACE(respuesta ? "answers true" : "answers false");
+        EXPECT_EQ(ImprimirConPasos(f, respuesta), respuesta);
+        EXPECT_EQ(m_pasos, (QStringList{"antes", "destino", "despues"}));
+        EXPECT_EQ(m_vista.messageTexts(), QStringList());
+        EXPECT_TRUE(m_vista.m_textos.isEmpty());
+    }
+    // What the destination gets is the finished sheet: shown from there, it reads like the preview
+    // of the same filter. The callbacks can be left out.
+    int veces = 0;
+    EXPECT_TRUE(ImprimirLisArtBarras(m_global, f, {}, {}, [&](const report::PreparedReport& hoja) {
+        ++veces;
+        MostrarVistaPrevia(hoja);
+        return true;
+    }));
+    EXPECT_EQ(veces, 1);
+    ASSERT_EQ(m_vista.m_textos.size(), 1);
+    const QString t = m_vista.m_textos.front();
+    EXPECT_EQ(t.count(QStringLiteral("SILLA")), 3) << t.toStdString();
+    EXPECT_EQ(t.count(QStringLiteral("PRECIO : $")), 3) << t.toStdString();
+}
+
 TEST_F(RepLisArtBarras, RefusedValuesAndAMissingLayoutPrintNothing) {
     struct Caso {
         TFiltroLisArtBarras filtro;
@@ -263,22 +324,31 @@
                           {{.porArticulo = QStringLiteral("1.5")}, "'1.5' no es un valor entero válido"},
                           {{.porLinea = QStringLiteral("0")}, "Las Etiquetas x Linea deben estar entre 1 y 4"},
                           {{.porLinea = QStringLiteral("5")}, "Las Etiquetas x Linea deben estar entre 1 y 4"}};
+    // Each print is tried towards the preview and towards a destination. The destination would
+    // answer true, so a false can only come from the refusal.
+    const std::optional<bool> salidas[] = {std::nullopt, true};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.mensaje);
+        for (const std::optional<bool>& salida : salidas) {
+            SCOPED_TRACE(c.mensaje);
+            SCOPED_TRACE(salida ? "to a destination" : "to the preview");
+            m_vista.clearCalls();
+            EXPECT_FALSE(ImprimirConPasos(c.filtro, salida));
+            EXPECT_EQ(m_vista.messageTexts(), QStringList{QString::fromUtf8(c.mensaje)});
+            EXPECT_EQ(m_pasos, QStringList()) << "refused before anything runs";
+        }
+    }
+    QFile::remove(m_folder.file(kLayoutLisArtBarras));
+    for (const std::optional<bool>& salida : salidas) {
+        SCOPED_TRACE(salida ? "to a destination" : "to the preview");
+        // Clears the message of the run before, which would otherwise stand before the one about
+        // the layout.
         m_vista.clearCalls();
-        EXPECT_FALSE(ImprimirLisArtBarras(m_global, c.filtro));
-        EXPECT_EQ(m_vista.messageTexts(), QStringList{QString::fromUtf8(c.mensaje)});
-    }
-    QFile::remove(m_folder.file(kLayoutLisArtBarras));
-    // Clears the message of the last refused filter, which would otherwise stand before the one
-    // about the layout.
-    m_vista.clearCalls();
-    bool antes = false;
-    // The callback would set antes if it were run. The missing layout is noticed before that
-    // point.
-    EXPECT_FALSE(ImprimirLisArtBarras(m_global, {}, [&] { antes = true; }));
-    EXPECT_EQ(m_vista.messageTexts(), QStringList{QStringLiteral("No Existe el Reporte RepAF_RepLisArtBarras.fr3")});
-    EXPECT_FALSE(antes) << "the dialog stays";
+        // The missing layout is noticed before the first callback, so nothing is noted.
+        EXPECT_FALSE(ImprimirConPasos({}, salida));
+        EXPECT_EQ(m_vista.messageTexts(),
+                  QStringList{QStringLiteral("No Existe el Reporte RepAF_RepLisArtBarras.fr3")});
+        EXPECT_EQ(m_pasos, QStringList()) << "the dialog stays";
+    }
     EXPECT_TRUE(m_vista.m_textos.isEmpty());
 }
 
